Looking up a vertex box or a role that matches no control in the design's table currently returns a reference past the last control, and callers carry on with it. Such a lookup should stop the program immediately. Lookups that match must return what they return today.

ControlWith and VertexBox both dereference the result of std::find_if over kControls without comparing it with kControls.end(). When no control matches, that is undefined behaviour. In practice the caller probably gets a reference to memory just after the table. The neighbouring FindControl does make this comparison and returns nullptr on a miss, but these two functions return a reference, so they have no such value to give back.

VertexBox is the more exposed of the two, because its vertex is a plain int. The presenter passes the result straight to RowOf and uses that as the row for SetText. With VertexBox(Role::FirstCubeVertex, 8), no box matches, the end iterator is dereferenced, and the bad row probably comes out as 29, one past a table of 29 controls. The mistake would then surface in a shell's widget storage, far from its cause. ControlWith has the same flaw for a value cast to Role that no control carries.

I want a miss to end in std::terminate at the lookup itself. Both functions are noexcept, so an exception thrown there would end in std::terminate anyway. Returning a pointer or an optional would change the declared interface and every caller. Falling back to some existing control, such as the first one, would write a value into the wrong box and hide the mistake. An assert would disappear in builds that define NDEBUG. Since both functions need the same search and the same check, I put them in one small template, FirstWhere, which takes the predicate.

The predicates and the search order stay as they are, so VertexBox(Role::SecondCubeVertex, 5) still returns the box spoken as "Сега, връх F", and ControlWith still returns the first match in stacking order. With the check in place, vertex 8 or -1 terminates before any reference exists. Death tests for those two vertices would pin this down, next to the present checks on successful lookups.

@@ -6,6 +6,7 @@
 #include "design/compact_layout.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 #include <vector>
 
@@ -169,20 +170,34 @@
     return it == kControls.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The first control in stacking order that matches. A lookup that returns a reference cannot report
+// a miss, so a miss stops the program here rather than give a reference past the last row.
+template <typename Matches>
+const Control& FirstWhere(Matches matches) noexcept
+{
+    const auto it = std::find_if(kControls.begin(), kControls.end(), matches);
+    if (it == kControls.end())
+        std::terminate();
+    return *it;
+}
+
+} // namespace
+
 // As the first match in stacking order, Role::Caption gives Label1(3), the title, and
 // Role::Picture gives Picture1(1), since those rows come first.
 const Control& ControlWith(Role role) noexcept
 {
     // Every role is in the table; the design's tests hold it to that.
-    return *std::find_if(kControls.begin(), kControls.end(), [&](const Control& c) { return c.role == role; });
+    return FirstWhere([&](const Control& c) { return c.role == role; });
 }
 
 const Control& VertexBox(Role cube, int vertex) noexcept
 {
     // Matching role and index together tells the two cubes' boxes apart: (FirstCubeVertex, 0) is
     // Wryh_N(0), row 23.
-    return *std::find_if(kControls.begin(), kControls.end(),
-                         [&](const Control& c) { return c.role == cube && c.index == vertex; });
+    return FirstWhere([&](const Control& c) { return c.role == cube && c.index == vertex; });
 }
 
 std::size_t RowOf(const Control& control) noexcept
